The tests for `mim_parse_address` leave parts of its documented contract unchecked. It reads the first `MIM_MAX_ADDRESS` characters of a longer address, but the random texts stop at 13 characters, so that cut-off is not exercised. Each output may be null, yet the missing-output test asks for the domain alone. The results for unbalanced input are also not spelled out as expected values. Please cover addresses at and beyond the limit, every combination of requested outputs, and unclosed angles, comments and quotes. A regression there would silently misread mail addresses or overrun a caller's buffer.

The contract of `mim_parse_address` says three things that the tests barely touch. Of a text longer than `MIM_MAX_ADDRESS` characters, the first 1023 are read. Each of the five outputs holds `MIM_ADDRESS_SIZE` bytes, which is 1024, and may be null. What is unbalanced runs to the end of the text. These rules matter to callers because headers come from outside, and long or broken addresses are ordinary input.

The random test cannot reach the first rule. It takes its length from `random() % 14`, so the longest text has 13 characters. A parser that reads on past the limit, or that writes the terminator one byte too far when an output is full, passes all 100000 iterations.

The missing-output test is just as narrow. It passes null for the phrase, address, route and local part, and checks that the domain is `h`. This is one of 32 possible sets of outputs. A parser that works out the local part from the caller's address buffer, for example, could fail when the local part is requested without the address, and the single case would not notice.

The `parse` helper is the natural place to solve the second problem, because it already allocates buffers of exactly the documented size, fills them with `#` and copies the input into a block of its own. I want to keep all of that for partial requests. I therefore give `parse` a second parameter, a `std::bitset<5>` with all bits set by default, so calls that pass only a text keep their meaning. Bit 0 is the phrase and bit 4 is the domain, in the order of the `Parts` array. An output whose bit is clear is passed as null, and its part comes back as an empty string.

The alternative is to write more calls with `nullptr` by hand, as the existing test does. That repeats the buffer handling in each case and makes it easy to skip a combination. A loop over the numbers 0 to 31 covers every set in a few lines. The existing check for the domain stays as it is, since it uses a different input and its own buffer.

For that loop I need an input in which every part is non-empty; otherwise an output that is wrongly left empty looks correct. The text `John <@r1,@r2:"j doe"@host> (Doe)` does this. Its phrase is `John  Doe` with two blanks, because the blank before `<` and the blank after `>` both belong to the phrase. The address keeps its route and quotes, the route is `@r1,@r2`, the local part is `j doe` and the domain is `host`. With only bit 0 set, the expected result is the phrase followed by four empty strings. Writing these values out is better than comparing with a full call to the same parser, which would hide an error common to both.

For the limit I use a string `full` of 1023 letters and build the cases from it. `full` by itself must come back whole as address and local part, which fills those two buffers to the last byte with the terminator. If I append `<u@h>`, the text has 1028 characters, and the angle bracket stands just behind the last character that is read. The expected address is still `full` and the phrase is empty. A parser that looks for `<` in the whole text would give `u@h` instead, and today no check tells the two apart.

The other limit cases aim at different outputs. `u@` followed by `full` leaves 1021 letters for the domain. An opening parenthesis followed by `full` and a closing one leaves 1022 letters for the phrase, and the comment is unclosed as far as the parser can know. An `@` followed by `full` and `:u@h` has its colon behind the limit, so no route is split off, the local part is empty and the remaining 1022 letters are the domain.

The most delicate case is an escape that the limit cuts in two. With 1022 letters, a backslash and then `@h`, the backslash is character 1023 and the `@` is not read. The result must end in a lone backslash in both address and local part, with an empty domain. This is exactly where a loop that copies an escaped pair without checking the limit again goes one character too far.

Hand-picked rows cannot cover every state in which the parser may arrive at the limit, so I also want a random comparison there. Each text starts with 0 to 13 random characters, is filled up with `a` to 1017 characters and ends with 14 more random ones. Six of those are inside the limit and eight are behind it. The slow parser is written without a limit, so it gets the first 1023 characters, while the library gets the whole text. I choose 10000 iterations because each text is about a thousand characters long, and that still varies both ends widely.

Both random tests need the same kind of text, so I move the drawing of characters into a helper, `mix`, which takes the generator and a length. The short test keeps its seed of 822. Its length is still drawn before its characters, because the argument is evaluated before the body of `mix` runs. It therefore goes on checking the same 100000 texts as now.

Unbalanced input is already met by the short random texts, but only as agreement with the slow parser, whose rules a reader has to work through. Table rows state the outcome directly. `Doe <u@h` gives the phrase `Doe` and the address `u@h`, and `u@h (Doe` gives the same parts. `"u@h` without its closing quote has no separating `@`, so all of `u@h` is the local part. A `>` that no `<` precedes is an ordinary character and stays in the domain, and so does a backslash at the very end.

All of these expectations follow from the documented contract or from the slow parser's rules, so I expect them to hold for the library as it stands. Should one of them fail, the row name, the printed set of outputs or the random text identifies the case. The buffers stay at exactly 1024 bytes rather than gaining guard bytes, because a write past the end of a heap block is what a memory checker reports most precisely. The only new headers are `<bitset>` and `<cstddef>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Parses into heap buffers of exactly the documented size, filled with junk before.
-Parts parse(const std::string &text) {
+// Parses into heap buffers of exactly the documented size, filled with junk before. An output whose bit in
+// `wanted` is 0 is passed as null, and its part comes back empty.
+Parts parse(const std::string &text, std::bitset<5> wanted = 0b11111) {
     // There are five outputs: phrase, address, route, local part and domain. Each one is
     // MIM_ADDRESS_SIZE bytes filled with '#' beforehand, so any byte the parser leaves unwritten
     // or unterminated shows up in the compared result.
@@ -23,9 +26,26 @@
     // The input is copied into its own heap block, including the terminator. A read past the
     // terminator then leaves that allocation instead of landing in the string's spare capacity.
     const std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
-    mim_parse_address(input.data(), out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data());
-    // Each Parts string is built from its buffer up to the first zero byte the parser wrote.
-    return {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()};
+    const auto output = [&](std::size_t i) { return wanted[i] ? out[i].data() : nullptr; };
+    mim_parse_address(input.data(), output(0), output(1), output(2), output(3), output(4));
+    // Each wanted Parts string is built from its buffer up to the first zero byte the parser wrote.
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (wanted[i]) {
+            parts[i] = out[i].data();
+        }
+    }
+    return parts;
+}
+
+// Returns a text of `length` characters, drawn from the delimiters that drive the grammar.
+std::string mix(std::mt19937 &random, std::size_t length) {
+    constexpr std::string_view kAlphabet = "<>()\"\\,@a: ";
+    std::string text(length, ' ');
+    for (char &c : text) {
+        c = kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
 }
 
 // Each row gives the input and the wanted phrase, address, route, local part and domain. For
@@ -51,6 +71,11 @@
         {"escapes", R"(a\@b\"c@d)", {"", R"(a\@b\"c@d)", "", R"(a\@b\"c)", "d"}},
         {"escapes in quotes", R"("a\"\\b"@d)", {"", R"("a\"\\b"@d)", "", R"(a"\b)", "d"}},
         {"8-bit", "J\xF6rg <j\xF6rg@h>", {"J\xF6rg", "j\xF6rg@h", "", "j\xF6rg", "h"}},
+        {"angle not closed", "Doe <u@h", {"Doe", "u@h", "", "u", "h"}},
+        {"comment not closed", "u@h (Doe", {"Doe", "u@h", "", "u", "h"}},
+        {"quote not closed", R"("u@h)", {"", R"("u@h)", "", "u@h", ""}},
+        {"> without <", "u@h>", {"", "u@h>", "", "u", "h>"}},
+        {"backslash at the end", R"(u@h\)", {"", R"(u@h\)", "", "u", R"(h\)"}},
     };
     // The row name and input are printed with a failure, so a broken row can be found in the
     // table.
@@ -67,19 +92,62 @@
     EXPECT_STREQ(domain.data(), "h");
 }
 
+// Whichever of the 32 sets of outputs is asked for, each output in it holds what it holds when all are.
+TEST(ParseAddress, FillsEverySetOfOutputsAlike) {
+    const std::string text = R"(John <@r1,@r2:"j doe"@host> (Doe))";
+    const Parts all = {"John  Doe", R"(@r1,@r2:"j doe"@host)", "@r1,@r2", "j doe", "host"};
+    for (unsigned set = 0; set < 32; ++set) {
+        const std::bitset<5> wanted(set);
+        Parts want;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = wanted[i] ? all[i] : "";
+        }
+        EXPECT_EQ(parse(text, wanted), want) << wanted;
+    }
+}
+
+// Only the first MIM_MAX_ADDRESS characters count. `full` has exactly so many, and full.substr(n) has n
+// fewer, which makes room for n other characters.
+TEST(ParseAddress, ReadsNoFurtherThanTheLimit) {
+    const std::string full(MIM_MAX_ADDRESS, 'a');
+    const struct {
+        const char *name;
+        std::string input;
+        Parts want;
+    } rows[] = {
+        {"full", full, {"", full, "", full, ""}},
+        {"< behind the limit", full + "<u@h>", {"", full, "", full, ""}},
+        {"long domain", "u@" + full, {"", "u@" + full.substr(2), "", "u", full.substr(2)}},
+        {"long comment", "(" + full + ")", {full.substr(1), "", "", "", ""}},
+        {"colon behind the limit", "@" + full + ":u@h", {"", "@" + full.substr(1), "", "", full.substr(1)}},
+        {"escape cut in two", full.substr(1) + R"(\@h)", {"", full.substr(1) + "\\", "", full.substr(1) + "\\", ""}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(parse(row.input), row.want) << row.name;
+    }
+}
+
 // Random texts of 0 to 13 characters, drawn from the delimiters that drive the grammar, must parse
 // the same way in the library and in parse_slowly.
 TEST(ParseAddress, AgreesWithTheSlowParserOnEveryMixOfDelimiters) {
-    constexpr std::string_view kAlphabet = "<>()\"\\,@a: ";
     std::mt19937 random(822);  // NOLINT(cert-msc51-cpp): the same texts in every run
     for (int i = 0; i < 100000; ++i) {
         // The value random() % 14 gives lengths from 0 to 13, so the empty text is one of the
         // cases.
-        std::string text(random() % 14, ' ');
-        for (char &c : text) {
-            c = kAlphabet[random() % kAlphabet.size()];
-        }
+        const std::string text = mix(random, random() % 14);
         ASSERT_EQ(parse(text), parse_slowly(text)) << text;
+    }
+}
+
+// The same for texts that pass the limit: a random start, a filling, and a random end of which 6 characters
+// are read and 8 are not. parse_slowly knows no limit, so it is given what counts.
+TEST(ParseAddress, AgreesWithTheSlowParserAcrossTheLimit) {
+    std::mt19937 random(1023);  // NOLINT(cert-msc51-cpp): the same texts in every run
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = mix(random, random() % 14);
+        text.resize(MIM_MAX_ADDRESS - 6, 'a');
+        text += mix(random, 14);
+        ASSERT_EQ(parse(text), parse_slowly(text.substr(0, MIM_MAX_ADDRESS))) << text;
     }
 }
 
